In the drawing built-ins, every keyword passes a bare line count and a hand-built bit mask to the copying routine. To learn which arguments of a keyword have their invalid values turned into 0, a maintainer has to decode those two numbers in each body, and the compiler accepts a count above the five arguments or a mask that does not fit the count. Each keyword's arguments should be described in order, in one place, and an impossible number of lines should fail to compile. What each keyword writes for the chart must stay exactly the same.

Each drawing member boils down to one call of `_CalcDrawLines` with two facts about its keyword: how many output lines it has, and in which of them invalid values become 0. Today both facts are literals inside the call. `CalcProc_Stickline` passes `5, Arg(0)`, `CalcProc_DrawTransparentRect` passes `5, Arg(0) | Arg(2)`, and `CalcProc_DrawQenbox` passes `2, 0`. There are eleven such calls, spread over the whole run of bodies.

The two numbers describe one thing but are written independently, and that is the weakness I want to remove. Nothing ties the mask to the count. If someone writes `2, Arg(2)`, the mask names a third line that a two-line keyword does not have, and the compiler says nothing; the intended cleaning is then probably just skipped. A count of 6 compiles too, although the signature of `_CalcDrawLines` takes `double* const in[5]`, so a sixth line would have no argument behind it.

There is also a reading cost. From `4, 0` a maintainer has to work out that all four arguments keep their invalid values, and from `5, Arg(0) | Arg(2)` that the first and third are cleaned while the others are not. The difference matters on the chart, because an invalid value is a marker such as `DBL_MAX`, and in a line that is not cleaned it goes out as that huge number.

So I want each keyword described by a list with one entry per argument, in argument order, where an entry says either `kCleaned` or `kAsIs`. The count and the mask are both computed from that list. The count is the length of the list, and bit j of the mask is set exactly when entry j is `kCleaned`. A mask bit beyond the count can then no longer arise, because a bit exists only where there is an entry.

The entries are template arguments of a small `constexpr` function, `ShapeOf`, which returns a `DrawShape` holding `lines` and `cleaned`. I prefer this to an initializer list because the number of template arguments is a constant expression inside the function. A plain `static_assert` can therefore reject an empty list or one with more than five entries, with a readable message. With an initializer list I would need a `throw` during constant evaluation to get the same refusal, which is a clumsier diagnostic. The fold over the entries separates its steps with commas, so it handles them left to right, and `Arg(shape.lines)` always refers to the entry at hand before `lines` moves on.

I considered passing the whole `DrawShape` to `_CalcDrawLines`, which would make the calls shorter. That function is a member of `TAF_Calculator`, though, and its declaration lives with the class, so a new signature would reach beyond this source. Keeping `int lines, unsigned cleaned` means the copying is untouched and only the origin of the two values changes. The price is that a call names its shape twice, once for `lines` and once for `cleaned`, and I accept that.

I also considered dropping the separate members and driving everything from the shapes. The rows that connect function ids to routines hold pointers to members of `TAF_Calculator`, so every keyword must keep its own `CalcProc_` member with the present calling convention. The members stay, with the same names, parameters and `return true`.

Some keywords share a body. `CalcProc_DrawText` and `CalcProc_DrawIcon` forward to `CalcProc_TagText`, and `CalcProc_DrawRectBox` also serves the K-line and band keywords. I leave that forwarding alone, since it already guarantees that a change reaches all of them, and I note the sharing beside the two shapes concerned. The comment saying that a change to the line count or the mask reaches all three text keywords remains true.

`CalcProc_TagTextN` needs some care. It copies four lines and cleans none of them, and it deals with the condition itself afterwards. It would be tempting to mark its condition `kCleaned` like that of `CalcProc_TagText`, but that would change what the chart receives on bars whose condition is invalid. Its shape is therefore four `kAsIs` entries. It gets a shape of its own instead of borrowing the rectangle's, because the two only happen to agree and mean different things. The copy also has to stay ahead of the label loop, as the comment there explains.

Take the transparent rectangle with two bars, a first argument of {1, `DBL_MAX`} and a second of {10, `DBL_MAX`}. The present call passes 5 and `Arg(0) | Arg(2)`, which is 5 as a number, so the first output line is {1, 0} and the second is {10, `DBL_MAX`}. The new list is cleaned, as is, cleaned, as is, as is. It yields `lines` of 5 and a mask with bits 0 and 2 set, which is again 5, so both output lines hold the same values as before. For `CalcProc_DrawTitle`, a single `kAsIs` gives 1 and 0, which are the literals passed today.

Because all shapes are compile-time constants, the derivation can be checked during compilation. I put a `static_assert` on the transparent rectangle, since it is the only keyword whose cleaned arguments are not simply the first one or none. If the fold ever counted from the wrong end or shifted by one, that assertion would fail. Tests at run time should pin down, for each keyword, the number of lines written and whether a `DBL_MAX` in each argument comes out as 0 or unchanged; those expectations are the same before and after this work.

The introductory comment has to follow. It says that each member states its line count and mask, which will no longer be so, because the shapes state them and the members only pass them on. The remark about an empty mask above `CalcProc_DrawLine` goes away, since five `kAsIs` entries say the same thing directly. The remarks on the room the output needs and on `CalcProc_TagTextN` changing a line after the copy still hold, so I keep them.

@@ -4,12 +4,55 @@
 #include "formula/calc/calc_proc_table.h"
 
 namespace {
-// Copies the arguments of a drawing keyword into consecutive output lines of count values each,
-// for the chart to read. Each member states how many lines its keyword has and, by a mask built
-// with Arg, in which of them invalid values become 0; _CalcDrawLines does the copying. The output
+// The drawing keywords copy their arguments into consecutive output lines of count values each,
+// for the chart to read. The shapes below state, argument by argument, what each keyword hands
+// over; the members only pass their shape to _CalcDrawLines, which does the copying. The output
 // must have room for lines times count values. TagTextN alone changes a line after the copy,
 // putting finished labels in place of text indexes.
 constexpr unsigned Arg(int j) { return 1u << j; }
+
+// Every built-in gets five argument registers, so no keyword can fill more lines than that.
+constexpr size_t kMaxLines = 5;
+
+// What becomes of an argument's invalid values on the way to its output line.
+enum LineCopy {
+  kAsIs,     // they reach the chart unchanged
+  kCleaned,  // they become 0
+};
+
+struct DrawShape {
+  int lines = 0;         // how many arguments are copied, one output line each
+  unsigned cleaned = 0;  // bit j: argument j is kCleaned
+};
+
+// The shape of a keyword from one entry per argument, in argument order. Count and mask both come
+// from the list, so they cannot disagree.
+template <LineCopy... copies>
+constexpr DrawShape ShapeOf() {
+  static_assert(sizeof...(copies) >= 1 && sizeof...(copies) <= kMaxLines,
+                "a drawing keyword has one to five lines");
+  DrawShape shape;
+  ((shape.cleaned |= (copies == kCleaned ? Arg(shape.lines) : 0u), ++shape.lines), ...);
+  return shape;
+}
+
+constexpr DrawShape kSticklineShape = ShapeOf<kCleaned, kAsIs, kAsIs, kAsIs, kAsIs>();
+// Also the shape of DrawText and DrawIcon.
+constexpr DrawShape kTagTextShape = ShapeOf<kCleaned, kAsIs, kAsIs>();
+constexpr DrawShape kDrawText2Shape = ShapeOf<kCleaned, kAsIs, kAsIs, kAsIs>();
+constexpr DrawShape kPloyLineShape = ShapeOf<kCleaned, kAsIs>();
+constexpr DrawShape kDrawLineShape = ShapeOf<kAsIs, kAsIs, kAsIs, kAsIs, kAsIs>();
+// Also the shape of DrawKLine and DrawBand.
+constexpr DrawShape kDrawRectBoxShape = ShapeOf<kAsIs, kAsIs, kAsIs, kAsIs>();
+constexpr DrawShape kDrawTransparentRectShape = ShapeOf<kCleaned, kAsIs, kCleaned, kAsIs, kAsIs>();
+constexpr DrawShape kDrawMatrixShape = ShapeOf<kCleaned>();
+constexpr DrawShape kDrawQenboxShape = ShapeOf<kAsIs, kAsIs>();
+constexpr DrawShape kDrawTitleShape = ShapeOf<kAsIs>();
+// The condition is not cleaned here: TagTextN tests it itself after the copy.
+constexpr DrawShape kTagTextNShape = ShapeOf<kAsIs, kAsIs, kAsIs, kAsIs>();
+
+static_assert(kDrawTransparentRectShape.lines == 5 && kDrawTransparentRectShape.cleaned == (Arg(0) | Arg(2)),
+              "entry j of a shape must describe argument j");
 }  // namespace
 
 void TAF_Calculator::_CalcDrawLines(unsigned count, double* out, double* const in[5], int lines, unsigned cleaned) {
@@ -30,13 +73,13 @@
 }
 
 bool TAF_Calculator::CalcProc_Stickline(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 5, Arg(0));
+  _CalcDrawLines(count, out, in, kSticklineShape.lines, kSticklineShape.cleaned);
   return true;
 }
 // DrawText and DrawIcon forward here, so a change to the line count or the mask reaches all three
 // keywords.
 bool TAF_Calculator::CalcProc_TagText(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 3, Arg(0));
+  _CalcDrawLines(count, out, in, kTagTextShape.lines, kTagTextShape.cleaned);
   return true;
 }
 bool TAF_Calculator::CalcProc_DrawText(unsigned count, double* out, double* const in[5]) {
@@ -46,21 +89,20 @@
   return CalcProc_TagText(count, out, in);
 }
 bool TAF_Calculator::CalcProc_DrawText2(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 4, Arg(0));
+  _CalcDrawLines(count, out, in, kDrawText2Shape.lines, kDrawText2Shape.cleaned);
   return true;
 }
 bool TAF_Calculator::CalcProc_PloyLine(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 2, Arg(0));
+  _CalcDrawLines(count, out, in, kPloyLineShape.lines, kPloyLineShape.cleaned);
   return true;
 }
-// An empty mask: all five arguments pass through as they are.
 bool TAF_Calculator::CalcProc_DrawLine(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 5, 0);
+  _CalcDrawLines(count, out, in, kDrawLineShape.lines, kDrawLineShape.cleaned);
   return true;
 }
 // Also serves DrawKLine and DrawBand, which need the same four unchanged lines.
 bool TAF_Calculator::CalcProc_DrawRectBox(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 4, 0);
+  _CalcDrawLines(count, out, in, kDrawRectBoxShape.lines, kDrawRectBoxShape.cleaned);
   return true;
 }
 bool TAF_Calculator::CalcProc_DrawKLine(unsigned count, double* out, double* const in[5]) {
@@ -70,19 +112,19 @@
   return CalcProc_DrawRectBox(count, out, in);
 }
 bool TAF_Calculator::CalcProc_DrawTransparentRect(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 5, Arg(0) | Arg(2));
+  _CalcDrawLines(count, out, in, kDrawTransparentRectShape.lines, kDrawTransparentRectShape.cleaned);
   return true;
 }
 bool TAF_Calculator::CalcProc_DrawMatrix(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 1, Arg(0));
+  _CalcDrawLines(count, out, in, kDrawMatrixShape.lines, kDrawMatrixShape.cleaned);
   return true;
 }
 bool TAF_Calculator::CalcProc_DrawQenbox(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 2, 0);
+  _CalcDrawLines(count, out, in, kDrawQenboxShape.lines, kDrawQenboxShape.cleaned);
   return true;
 }
 bool TAF_Calculator::CalcProc_DrawTitle(unsigned count, double* out, double* const in[5]) {
-  _CalcDrawLines(count, out, in, 1, 0);
+  _CalcDrawLines(count, out, in, kDrawTitleShape.lines, kDrawTitleShape.cleaned);
   return true;
 }
 
@@ -91,7 +133,7 @@
 bool TAF_Calculator::CalcProc_TagTextN(unsigned count, double* out, double* const in[5]) {
   // The copy has to come first: run after the loop, it would put the plain text indexes back over
   // the labels.
-  _CalcDrawLines(count, out, in, 4, 0);
+  _CalcDrawLines(count, out, in, kTagTextNShape.lines, kTagTextNShape.cleaned);
   double* labels = out + 2 * static_cast<size_t>(count);
   for (unsigned i = 0; i < count; ++i) {
     const double cond = in[0][i];
